The path interpolator tests build their structure records from a lattice constant a and an x only. The values b and c, the three angles, y and z are the same in every structure, so a refinement that mixes up or forgets one of them still passes.

The tests should show that all nine values of a structure are interpolated, with a taken by its absolute value. They should also show that the values survive when the first and last structures become keys and the path runs back. When an interpolated value is wrong, the failure should tell which one.

The gap starts in the helper that builds the input. `Rec(float a, float x)` takes two values and fixes the others: b is 1, c is 2, the angles are right angles, and y and z are never given, so they keep their default of zero. The cases I am looking at compose their paths from this helper, so neighbouring structures differ in a and x at most.

This matters because interpolation between two equal numbers proves very little. `Interpolate` is documented as (Q - P) F + P value by value. With b equal to 1 at both ends, the midpoint is (1 - 1) · 0.5 + 1 = 1. An implementation that copies b from P, or copies it from Q, also gives 1. The same holds for c, the angles, y and z. Code that exchanges y and z, or two of the angles, passes as well, because those values are equal to each other.

I need a way to write a whole record in a case. Adding more parameters to the existing `Rec` would make the calls hard to read, and every present case would still only care about a and x. An overload that takes a `PathStructure<float>` is simpler. The struct is an aggregate, so a case can list its nine values in braces in the order of the record's columns. The two-value form stays as it is, so the present cases keep their inputs and expectations. I also say in its comment that y and z are 0, since that is now a relevant difference between the two forms.

The test values have to be chosen with some care. Between the two ends, every one of the nine values changes, and the midpoints are nine different numbers, so an exchange of two fields shows up. I take numbers that are exact in binary and fit the five decimals of lengths and coordinates and the two decimals of angles. Reading the record and interpolating then bring in no rounding of their own. They also stay inside the ranges in which a record reads back as written, because the columns touch and a value that fills its field would run into its neighbour.

One example is a path from {-2, 3, 4, 90, 80, 70, .125, .25, .5} to {-4, 5, 8, 120, 100, 60, .625, -1.75, 1.5} with `NINTV` 2 and `IWAY` 1. The structure between them must be {3, 4, 6, 105, 90, 65, .375, -.75, 1}. If the interpolator kept b from the first structure, the record would hold 3 where 4 is expected, and the comparison would fail. With the two-value helper the same fault gives b = 1 where 1 is expected, and nothing is noticed. Gamma and y decrease along this path, so the direction of the difference is checked in both senses, and y also crosses zero.

The second case concerns structures that are not interpolated. The first and last structures are ordinary in the input and are made keys in the output, which changes the sign of a. The other eight values should come through untouched, and so should all nine of the ordinary structure in the middle. With `NINTV` 1 nothing is inserted, and with `IWAY` 0 the path runs back, so the case checks the full records in both directions. The first structure goes in with a = 2 and must come out with a = -2 and a blank caption, at the start and again at the end.

Those two cases compare whole text records. That is right for the output, but a mismatch prints two long strings, and the reader has to count columns to find the field. I therefore also want a direct test of `paths::Interpolate`, which the header declares for callers. It can walk through `kValues`, the list of member pointers in record order, and name the position of the value that is wrong. Going through that list also avoids nine nearly identical expectations.

The direct test uses the fractions 0, .25, .75 and 1. The two ends are worth pinning because they must give P and Q back, except that a becomes positive: -2 gives 2 at F = 0, and -4 gives 4 at F = 1. The two inner fractions are not the midpoint, so an interpolation that runs from Q to P fails. At a quarter, alpha is (120 - 90) · .25 + 90 = 97.5 and y is (-1.75 - .25) · .25 + .25 = -.25.

For the comparison I use `EXPECT_FLOAT_EQ` rather than exact equality. The chosen numbers should come out exactly, but the test is about which value is interpolated and how far, not about the last bit of a float. A field taken from the wrong end or the wrong column is off by far more than that tolerance.

The comments need to follow. The description at the top should say how an interpolated structure gets its values, and the note above the table should work out a few of the new midpoints by hand, as it already does for a and x. No production code has to change, because the expectations follow from the documented formula.

@@ -4,7 +4,8 @@
  * line, and keys are written with a <= 0 and the caption padded to 50 columns. The first and last
  * structures are made keys, with blank captions when they were ordinary. WriteRefinedPath puts
  * NINTV - 1 interpolated structures between neighbours for NINTV of 1 or more, and in the IWAY 0
- * cases appends the path back to the first key.
+ * cases appends the path back to the first key. Each of the nine values of an interpolated
+ * structure lies on the straight line between its neighbours' values, a by its absolute value.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 using testing_support::LineSink;
 using testing_support::LineSource;
 using Lines = std::vector<std::string>;
-
-// A StructureRecord with the given a and x (b = 1, c = 2, right angles).
+using Structure = paths::PathStructure<float>;
+
+// A StructureRecord with all nine values given: a, b, c, alpha, beta, gamma, x, y, z.
+std::string Rec(const Structure& s) { return paths::StructureRecordText(s); }
+
+// A StructureRecord with the given a and x (b = 1, c = 2, right angles, y = z = 0).
 std::string Rec(float a, float x) {
-  paths::PathStructure<float> s;
+  Structure s;
   s.a = a;
   s.b = 1.0f;
   s.c = 2.0f;
@@ -56,7 +61,8 @@
   };
   // Traced: NINTV 2 puts one midpoint between neighbours (.1, .15, .2, .25, .3), and the way back
   // retraces them until the first key and its caption recur. Interpolation uses |a| (2 and 4 give
-  // 3) and plain x (0.9 and 0.1 give 0.5, no wrap across the cell).
+  // 3) and plain x (0.9 and 0.1 give 0.5, no wrap across the cell). The other values are plain
+  // numbers too: b of 3 and 5 gives 4, gamma of 70 and 60 gives 65, y of .25 and -1.75 gives -.75.
   const std::vector<Case> cases = {
       {"midpoints forward and back; the first key comes again at the end",
        {Rec(-1, .1f), "first", Rec(1, .2f), Rec(-1, .3f), "last"},
@@ -96,6 +102,24 @@
        4,
        1,
        {Rec(-1, 0), kBlank, Rec(1, .25f), Rec(1, .5f), Rec(1, .75f), Rec(-1, 1), kBlank}},
+      {"all nine values at the midpoint",
+       {Rec({-2, 3, 4, 90, 80, 70, .125f, .25f, .5f}), "from",
+        Rec({-4, 5, 8, 120, 100, 60, .625f, -1.75f, 1.5f}), "to"},
+       2,
+       1,
+       {Rec({-2, 3, 4, 90, 80, 70, .125f, .25f, .5f}), Cap("from"),
+        Rec({3, 4, 6, 105, 90, 65, .375f, -.75f, 1}),
+        Rec({-4, 5, 8, 120, 100, 60, .625f, -1.75f, 1.5f}), Cap("to")}},
+      {"structures made keys change the sign of a alone; the way back repeats all nine values",
+       {Rec({2, 3, 4, 90, 80, 70, .125f, .25f, .5f}), Rec({3, 6, 5, 75, 110, 95, .5f, .75f, .25f}),
+        Rec({4, 5, 8, 120, 100, 60, .625f, -1.75f, 1.5f})},
+       1,
+       0,
+       {Rec({-2, 3, 4, 90, 80, 70, .125f, .25f, .5f}), kBlank,
+        Rec({3, 6, 5, 75, 110, 95, .5f, .75f, .25f}),
+        Rec({-4, 5, 8, 120, 100, 60, .625f, -1.75f, 1.5f}), kBlank,
+        Rec({3, 6, 5, 75, 110, 95, .5f, .75f, .25f}),
+        Rec({-2, 3, 4, 90, 80, 70, .125f, .25f, .5f}), kBlank}},
       {"IWAY 7 adds no way back",
        {Rec(-1, .1f), "", Rec(1, .2f)},
        1,
@@ -116,6 +140,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Refine(c.input, c.NINTV, c.IWAY), c.expected);
+  }
+}
+
+TEST(PathInterpolator, InterpolatesEveryValue) {
+  // Every value differs between P and Q, and all the numbers are exact in binary.
+  const Structure P = {-2, 3, 4, 90, 80, 70, .125f, .25f, .5f};
+  const Structure Q = {-4, 5, 8, 120, 100, 60, .625f, -1.75f, 1.5f};
+  struct Case {
+    const char* name;
+    float F;
+    Structure expected;
+  };
+  const std::vector<Case> cases = {
+      {"F 0: P with |a|", 0, {2, 3, 4, 90, 80, 70, .125f, .25f, .5f}},
+      {"F .25", .25f, {2.5f, 3.5f, 5, 97.5f, 85, 67.5f, .25f, -.25f, .75f}},
+      {"F .75", .75f, {3.5f, 4.5f, 7, 112.5f, 95, 62.5f, .5f, -1.25f, 1.25f}},
+      {"F 1: Q with |a|", 1, {4, 5, 8, 120, 100, 60, .625f, -1.75f, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Structure got = paths::Interpolate(P, Q, c.F);
+    for (std::size_t i = 0; i < Structure::kValues.size(); ++i) {
+      const auto value = Structure::kValues[i];
+      EXPECT_FLOAT_EQ(got.*value, c.expected.*value) << "value " << i + 1 << " of the record";
+    }
   }
 }
 
